Screen readers get the text of a day cell, a heading or a colour swatch only as its accessible name: one string with the lines joined by commas. A day can hold thousands of titles, so a listener cannot go back to one title or spell a word of it, and a comma inside a title sounds like the start of the next. Let screen readers also read these labels as read-only text with its line breaks kept, so that a user can review it by line, word or character. The name, role and press action stay as they are. Locating text within a label may stay as coarse as the whole label.

AccessibleGridLabel is what a screen reader talks to when it meets a GridLabel. At present it derives from QAccessibleWidget alone, and the label's words leave it through one door, text(QAccessible::Name). That function puts the lines together and then replaces every line break with a comma and a space. The result suits a single announcement when the reader arrives at a cell, but it is the only form in which the content exists for the reader.

That is a real limit for a full day. The comment in text() itself says that a day can hold thousands of titles, and all of them end up in one name. A listener who misses the fourth title has to hear the name from the start, and nothing in it marks where a title ends. A title such as "Dentist, bring card" becomes indistinguishable from two titles, because the separator is the same comma that the title contains.

Take a cell whose text is "12", "Labour Day" and "Dentist" on three lines, with the accessible name "Tuesday 12 May". Under the present lines the name comes out as "Tuesday 12 May, Labour Day, Dentist". If a client asks the same object for its textInterface(), it gets a null pointer, since QAccessibleWidget answers interface_cast for actions and not for text.

Qt already has the right vocabulary for this: QAccessibleTextInterface. It serves text by character offsets, and its base class supplies textAtOffset, textBeforeOffset and textAfterOffset, which find characters, words and lines on top of text(int, int) and characterCount(). So I make AccessibleGridLabel derive from it as well, return it from interface_cast for QAccessible::TextInterface, and hand every other type to QAccessibleWidget. The press action therefore keeps arriving by the same route.

I considered changing the name instead, for instance by keeping the line breaks in it or using a stronger separator. That would alter what is announced today for every label with more than one line and would still give the listener no way to move inside the string. Another possibility is one accessible child per title, but GridLabel is a single QLabel without child widgets for its lines, so I would have to invent objects and keep them in step with the text. For thousands of titles that costs far more than offsets into a string.

The rule for composing the lines must not exist twice. An accessible name stands for the first line of the text, and the remaining lines follow it. I move that rule into spokenLines(), which keeps the breaks, and text(QAccessible::Name) becomes that string with its breaks replaced by the same comma and space. In the example the name is still "Tuesday 12 May, Labour Day, Dentist", character for character, so whoever relies on it notices nothing.

The text interface serves the unjoined form. For the same cell characterCount() returns 33: the first line takes offsets 0 to 13, a break sits at 14, "Labour Day" runs from 15 to 24, a second break sits at 25, and "Dentist" begins at 26. So text(15, 25) returns "Labour Day", and a request for the line at offset 28 finds the one that holds "Dentist". A comma in a title now stays inside its own line.

Offsets come from another process and may be out of date, for example when the text has become shorter since the client last asked. For that reason text(int, int) bounds the start to the length of the text, and the end to the range between that start and the length. In the example text(26, 100) gives "Dentist", and a start behind the end gives an empty string.

The label can also be gone already: the comment on label() says that it is null while the label is being destroyed. spokenLines() returns an empty string in that case, so characterCount() is 0. Both characterRect and offsetAtPoint look at the count before they call rect(), which means that they never ask a half-destroyed widget for its geometry. The same check gives sensible answers for a label without any text, where there is no character to locate.

Geometry is the part where I deliberately stay coarse. GridLabel paints its text itself, and the functions that decide which lines fit and how they are aligned are private to it. Computing line rectangles here would duplicate that layout and drift from it. characterRect therefore returns the rectangle of the whole label for any valid offset, and offsetAtPoint returns 0 for a point inside the label and -1 elsewhere. This is imprecise but never points at the wrong cell, and it also holds for lines that the label has no room to show.

There is no caret and no selection in such a label, and I do not want to pretend otherwise. The selection count is 0, and the functions that would set a selection, a caret or a scroll position do nothing. For cursorPosition I return 0 rather than -1, because clients probably take it as the place where review starts, and the first character is a valid place whenever there is text. attributes() reports one plain run over the whole text, with no attributes of its own.

I offer the interface for all GridLabels and not just for those with several lines. A label that is a heading now can get more text later, and clients probably remember which interfaces an object has, so an interface that comes and goes would be unreliable. A label with empty text and the accessible name "white" simply offers those five characters. Role and state do not depend on the new interface, so a pressable cell remains a button.

On cost, nothing is stored. Each call composes the lines anew, which copies the text when an accessible name is set and otherwise shares the label's own string. For a very full day that is some copying per request, but requests come at the pace of a person reading, and a stored copy would have to be invalidated whenever the text or the name changes. Composing on demand also means that the text interface and the name cannot disagree.

A test should fetch the interface of a GridLabel with the three-line example and check that textInterface() is not null, that the count is 33, that text(15, 25) and text(26, 100) give the two lines, and that textAtOffset with QAccessible::LineBoundary starts at 15 for an offset inside "Labour Day". It should pin the joined name next to these, and check that actionInterface() still works and that a press still emits clicked(). How particular screen readers present a button that also has text still has to be checked by ear on each platform.

@@ -3,6 +3,8 @@
 #include "grid_label.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <limits>
@@ -14,8 +16,10 @@
 constexpr char kWindowProperty[] = "quillmoorPresentAsWindow";
 constexpr char kControlProperty[] = "quillmoorPresentAsControl";
 
-// A day, a heading or a swatch: pressing it does what a click does.
-class AccessibleGridLabel : public QAccessibleWidget
+// A day, a heading or a swatch: pressing it does what a click does. Its name is all of its
+// lines in one go; as a text, it can be reviewed by line, word or character. The text is
+// read-only, with neither a caret nor a selection.
+class AccessibleGridLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleGridLabel(GridLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -26,9 +30,31 @@
 
     [[nodiscard]] bool control() const { return label() && label()->property(kControlProperty).toBool(); }
 
+    // What there is to read, with its line breaks; empty while the label is being destroyed.
+    // An accessible name stands for the text's first line (a day cell's number): the
+    // holiday and the titles follow it. Put together only when asked for: a day can
+    // hold thousands of titles.
+    [[nodiscard]] QString spokenLines() const
+    {
+        if (!label())
+            return {};
+        const QString text = label()->text();
+        const QString name = label()->accessibleName();
+        if (name.isEmpty())
+            return text;
+        const qsizetype firstBreak = text.indexOf(u'\n');
+        return firstBreak < 0 ? name : name + u'\n' + text.mid(firstBreak + 1);
+    }
+
     QAccessible::Role role() const override
     {
         return pressable() || control() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
     {
@@ -41,15 +67,7 @@
     {
         if (t != QAccessible::Name || !label())
             return QAccessibleWidget::text(t);
-        // An accessible name stands for the text's first line (a day cell's number): the
-        // holiday and the titles follow it. Put together only when asked for: a day can
-        // hold thousands of titles.
-        QString text = label()->text();
-        if (const QString name = label()->accessibleName(); !name.isEmpty()) {
-            const qsizetype firstBreak = text.indexOf(u'\n');
-            text = firstBreak < 0 ? name : name + u'\n' + text.mid(firstBreak + 1);
-        }
-        return text.replace(u'\n', QStringLiteral(", "));
+        return spokenLines().replace(u'\n', QStringLiteral(", "));
     }
     QStringList actionNames() const override { return pressable() ? QStringList{pressAction()} : QStringList{}; }
     void doAction(const QString& action) override
@@ -57,6 +75,52 @@
         if (action == pressAction() && pressable())
             emit label()->clicked();
     }
+
+    // The text to review: the line breaks stay, so that each title is a line of its own.
+    int characterCount() const override { return int(spokenLines().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reader's offsets may be older than the text: keep them inside it.
+        const QString lines = spokenLines();
+        const int length = int(lines.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return lines.mid(start, end - start);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        // A single run, with nothing to tell about it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Only the label knows where it paints a line, or whether it has room for it: each
+    // character is placed at the label as a whole.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // No caret: a review starts at the first character.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
 };
 
 QAccessibleInterface* accessibleView(const QString& className, QObject* object)
